The recorder demo says it is there for looking at the recorder and for screenshots, but it does nothing to help with the screenshots. Somebody has to press Start on the options sheet, wait for the marked sound and catch the window at the right moment by hand. Please let the tool be run as `recorder-demo --shots FOLDER [MARK_AFTER]`. It should open the recorder window without the options sheet and save `monitoring.png` just before the mark and `recording.png` once the recording shows. The window stays open afterwards, and the exit status is 1 if either picture is missing. Runs without the option should behave as they do now.

The comment at the top of this tool gives two purposes, looking at the recorder and taking screenshots, and only the first is really served. The options sheet comes first and waits for Start, the mark follows after `MARK_AFTER` seconds, and whoever wants a picture must have a screen grabber ready at both moments. The two interesting states are the window while it monitors and the window while it records. The program already knows when the first of them ends, because its own timer sets the mark, so it is in a better position to take the pictures than a person is.

At present the option list given to `tooloptions::Check` is empty apart from Qt's own options, and the only argument read is `argv[1]`. With `recorder-demo --shots pics 6` the check therefore says that `--shots` is an unknown option and the tool ends with status 2. Once `--shots` is declared with one value, the same command line gives `shots` the value `pics` and `markAfter` the value 6. `recorder-demo 6` gives 6 under both versions, and no argument at all still gives 4.

Since the number may now stand before or after the option, reading `argv[1]` is no longer enough. I walk over the arguments that `QApplication` leaves and keep the first one that does not belong to `--shots` as the number. Keeping the first matters for compatibility: `recorder-demo 4 7` uses 4 today and ignores the 7, and it should go on doing so. Text without a leading number still becomes 0 through `std::atoi`, so the existing comment about that stays true.

`Check` skips the values of an option but does not insist that they are there, so a `--shots` at the end of the line passes it. The loop has to catch this itself. It answers a missing or empty folder with `tooloptions::Usage`, which prints the usage on the error output and gives status 2, the same status as an unknown option. An empty folder name has to be refused explicitly, because an empty `shots` is also how the rest of `main` recognises a run without pictures.

The folder is created right after the arguments are read. If that fails, for instance because the path names an ordinary file, the tool says so and returns 1 before the mixer, the LED module and the sound server are set up. Finding out only when the first picture is written would waste the whole start, and an early return at this point leaves no module registration behind.

The monitoring picture belongs in the `marker` callback, after the check for a port and before the time is taken. At that moment the window has been up for the chosen delay and the meter has not yet been given its mark. Taking the picture before `now` is read also keeps the time spent on writing the file out of the times put into the meter's records. With a `MARK_AFTER` of 0 the picture shows whatever the window displays at that early moment, which follows from asking for no delay.

The recording picture needs a different trigger. A fixed wait after the mark would be simple, but the recorder has to notice the line, talk to the meter and possibly wait for its stored pre-recording, so any number I chose would be a guess. Comparing the state text in the window would tie the tool to wording. `RecorderHost` already has `ShowRecording`, which the session calls to change the display, and `CSoundRecorder` overrides it publicly. A small derived class, `DemoRecorder`, can call the base version first and then report that a recording is shown, so the recorder itself needs no change.

I do not grab the window inside `ShowRecording`. The file name and the next levels are probably set by later calls, and painting from within the session's own call would be fragile. The callback starts a single-shot timer of one second instead, which at five updates per second leaves time for the bars to move. If `ShowRecording(true)` comes again while the timer runs, or after the picture is saved, the callback does nothing, so a second recording started by hand does not replace `recording.png`.

Leaving out the options sheet uses `m_bSkipOptions`, which the recorder offers to callers that set the settings themselves. This tool does write settings of its own for the meter and the update rate. I still have to check by running it that the settings it leaves at their defaults are enough when the sheet never appears. The flag is set only when a folder is given, so a plain run still starts with the sheet and waits for Start.

I considered closing the window after the second picture. The normal way to stop goes through a dialog that asks the user how to stop, and ending the dialog from a timer could interrupt the session in the middle of one of its waits. Leaving the window open avoids both problems and still lets somebody look at it afterwards. The usage text and the comment at the top both have to describe the new option and the exit status.

Lifetimes need some care. The timers and the picture function come before the recorder in `main`, so they reach it through a pointer, much as `port` is shared. The recorder stays the last local and is still destroyed first, and the pointer is cleared as soon as `DoModal` returns. A timer that fires during the teardown then reports a picture that could not be saved instead of touching a window that is going away.

The exit status is decided after the LED module is unregistered, so that cleanup happens in either case. Without `--shots` it is 0 as before. With it, 0 means that both files were written, and closing the window early or failing to write a file gives 1. A check of the tool should pin down four things: the two files after a full run, status 2 for `--shots` without a folder, status 1 for an early close, and an unchanged start for `recorder-demo 6`.

@@ -1,15 +1,21 @@
 // Runs the sound recorder against the simulated 6118 (a scripted port) and a private sound server
 // playing a swelling tone, with settings in a private folder: for looking at it and for screenshots.
-//   recorder-demo [SECONDS_UNTIL_MARKED]
+//   recorder-demo [--shots FOLDER] [SECONDS_UNTIL_MARKED]
 // The meter marks a sound SECONDS_UNTIL_MARKED (default 4) after the recorder window shows; it lasts
-// 60 s. The options sheet comes first (press Start).
+// 60 s. The options sheet comes first (press Start), except with --shots: then the window opens by
+// itself and two pictures of it go into FOLDER, monitoring.png just before the mark and
+// recording.png a second after the window shows the recording. The window stays open until closed;
+// the status is 1 when either picture is missing then.
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/main_app.h"
@@ -23,17 +29,32 @@
 #include "tests/support/private_sound_server.h"
 #include "tests/tools/tool_options.h"
 
+// The recorder window, which also tells when its display turns to recording.
+class DemoRecorder : public CSoundRecorder {
+public:
+    std::function<void()> onRecording;
+    void ShowRecording(bool recording) override
+    {
+        CSoundRecorder::ShowRecording(recording);
+        if (recording && onRecording)
+            onRecording();
+    }
+};
+
 // Setup comes first: private settings, a fake mixer, a sound server playing the tone, and a port
 // factory that ties each new port to the simulated meter. The recorder then runs modally, and its
-// event loop drives two timers. The first waits until a port exists and the meter is recording,
-// then starts the second, which places the marked sound in the meter. The lambdas share the locals
-// of main, above all the port pointer that the factory fills.
+// event loop drives the timers. The first waits until a port exists and the meter is recording,
+// then starts the second, which places the marked sound in the meter. With --shots a third takes
+// the picture of the recording. The lambdas share the locals of main, above all the port pointer
+// that the factory fills.
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: recorder-demo [MARK_AFTER]\n"
+    static const char kUsage[] = "usage: recorder-demo [--shots FOLDER] [MARK_AFTER]\n"
                                  "Records from a simulated 6118 meter on a private sound server; a marker is set\n"
-                                 "after MARK_AFTER seconds (4 when not given).\n";
-    if (const int status = tooloptions::Check(argc, argv, kUsage, {}, tooloptions::kQt); status >= 0)
+                                 "after MARK_AFTER seconds (4 when not given). With --shots the options sheet is\n"
+                                 "left out, and monitoring.png and recording.png of the window are saved in\n"
+                                 "FOLDER; the status is 1 when either is missing at the end.\n";
+    if (const int status = tooloptions::Check(argc, argv, kUsage, {{"--shots", 1}}, tooloptions::kQt); status >= 0)
         return status;
     testenv::SoundServerFolder settings;
     ::setenv("PHONARA_USER_SETTINGS_DIR", (settings.path() / "user").c_str(), 1);
@@ -41,8 +62,27 @@
     ::setenv("XDG_DATA_HOME", (settings.path() / "data").c_str(), 1);
     ::setenv("PHONARA_RECORDER", PHONARA_RECORDER_PROGRAM, 1);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; the first argument besides --shots is the number.
+    const char* markArgument = nullptr;
+    std::filesystem::path shots; // empty: no pictures
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") == 0) {
+            if (++i == argc || !*argv[i])
+                return tooloptions::Usage(kUsage);
+            shots = argv[i];
+        } else if (!markArgument) {
+            markArgument = argv[i];
+        }
+    }
     // Text without a leading number gives 0, so the marker then comes as soon as recording runs.
-    const int markAfter = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int markAfter = markArgument ? std::atoi(markArgument) : 4;
+    std::error_code ec;
+    if (!shots.empty())
+        std::filesystem::create_directories(shots, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s cannot be used as a folder: %s\n", shots.c_str(), ec.message().c_str());
+        return 1;
+    }
     // A typical card in memory, so that the demonstration runs where no card is.
     auto mixerState = std::make_shared<platform::FakeMixerState>();
     mixerState->cards.push_back(platform::FakeMixerCard::Typical(false));
@@ -84,11 +124,25 @@
     a.WriteProfileInt("SoundRecorder", "SLMType", 2, true, false);
     a.WriteProfileInt("SoundRecorder\\SLM6118", "InputSelectorRight", 1, true, false);
     a.WriteProfileInt("SoundRecorder", "UpdatesPerSec", 5, true, false);
+    CSoundRecorder* window = nullptr; // set while the recorder runs
+    bool monitoringSaved = false, recordingSaved = false;
+    const auto savePicture = [&](const char* name) {
+        const std::string file = (shots / name).string();
+        const bool saved = window && window->grab().save(QString::fromStdString(file), "PNG");
+        if (!saved)
+            std::fprintf(stderr, "%s could not be saved\n", file.c_str());
+        return saved;
+    };
+    QTimer recordingPicture;
+    recordingPicture.setSingleShot(true);
+    QObject::connect(&recordingPicture, &QTimer::timeout, [&] { recordingSaved = savePicture("recording.png"); });
     QTimer marker;
     QObject::connect(&marker, &QTimer::timeout, [&] {
         // Without a port the timer keeps running and tries again after the next interval.
         if (!port)
             return;
+        if (!shots.empty())
+            monitoringSaved = savePicture("monitoring.png");
         const std::time_t now = std::time(nullptr);
         // Both records are filled in before dsr changes, so that code reacting to the line finds
         // them ready.
@@ -106,8 +160,16 @@
     });
     waitForPort.start(100);
     // Declared last, the recorder is destroyed before the meter, clock and timers it works with.
-    CSoundRecorder recorder;
+    DemoRecorder recorder;
+    window = &recorder;
+    recorder.m_bSkipOptions = !shots.empty();
+    recorder.onRecording = [&] {
+        // A second later the levels have moved; only the first recording is pictured.
+        if (!shots.empty() && !recordingSaved && !recordingPicture.isActive())
+            recordingPicture.start(1000);
+    };
     recorder.DoModal();
+    window = nullptr;
     platform::ComponentHost::CallRegistration(PHONARA_LED_MODULE, true);
-    return 0;
+    return shots.empty() || (monitoringSaved && recordingSaved) ? 0 : 1;
 }
